The preview rows that `previewLines` returns are separated by tabs, but the values go into them exactly as they are. If a value contains a tab, every column after it shifts. If it contains a line break, one row becomes several lines. People then read the wrong value under a column, and a script that splits on tabs cannot tell that anything is wrong. Each row should stay on one line with its fixed number of columns. A tab, line feed or carriage return inside a value should appear as `\t`, `\n` or `\r`. Rows whose values contain none of these must stay exactly as they are.

`previewLines` builds its rows by concatenating strings with "\t" between them. The tab is therefore the column separator, and each element of the returned vector is meant to be one line. Nothing checks whether the values contain those same characters. `c.unitValue`, `c.databaseValue`, `row.valueA`, `m.unitMessage` and the rest are appended untouched. The header describes the conflict values as edit texts, and the unit's side of them comes from a device, so I do not want the row format to rely on their being free of tabs and line breaks.

The damage is quiet. Take a conflict on TRK(2) with key Name, unit value "A<tab>B", database value "C" and read value "D". The present code produces seven columns instead of six: КОНФЛИКТ, TRK(2), Name, A, B, C, (при чтении: D). A reader who takes the fifth column as the database value gets B, which is half of the unit's value. The row still looks plausible, and in a preview that someone uses to decide which side to keep, that is the worst way to fail. With the change the same conflict gives КОНФЛИКТ, TRK(2), Name, A\tB, C, (при чтении: D), which is six columns with the database value in its place.

A line break breaks the other half of the format. For a field change on SYSPARAM with a database value of "one<LF>two", the present code returns a single vector element that contains a line feed. The command-line tool calls `previewLines` and probably prints each element followed by a newline, so "two" would land on a line of its own with no object name or key. After the change the last column reads one\ntwo and the element stays on one line. I treat a carriage return the same way, because on a terminal it moves the cursor back and hides the start of the row.

I want the handling in one place rather than at each concatenation. There are five kinds of row, and wrapping every value separately would make it easy to miss one now or when a column is added later. So a small helper takes the cells of a row, makes each one safe and joins them with tabs. The row builders then only list their columns, and a raw separator no longer appears in any of them. Both helpers belong in an unnamed namespace, since only `previewLines` needs them and the header does not have to change.

Replacing the characters with a space would be shorter, but it hides a difference. If the unit has "A<tab>B" and the database has "A B", both columns would look the same in a row that exists because the values differ. Writing \t, \n and \r keeps that difference visible. Quoting whole values would also work, but it would change the look of ordinary rows or need a rule for when quotes appear, and a script that simply splits on tabs would gain nothing from it.

I deliberately leave the backslash alone. Doubling it would make the notation fully reversible, but it would also alter rows for values that contain a backslash and are perfectly well formed today. The cost is that a value with a literal backslash followed by t looks like one with a tab. For a preview that is acceptable, because these rows are there to be read and split, not to restore values from. Going through the value byte by byte is also safe for the Cyrillic texts, assuming they are UTF-8, since bytes of multi-byte characters never equal a tab, line feed or carriage return.

Some cells are composed before they are joined. The conflict row's last column wraps `c.readValue` in "(при чтении: ...)", so the whole cell goes through the helper and the read value is covered too. The message row's last column joins `messageFateText` with the optional `text::notDownloaded` suffix, and the condition for that suffix stays as it is. The row for a skipped object has an empty second column, so the join has to emit the separator even around an empty cell. The head line for a unit that is not identified is a sentence without columns, so it stays outside this.

For values without tabs or line breaks the result has to be byte for byte what it is now. The separators, the order of rows, the fixed texts and the filter that leaves out rows with the key Message all stay, so scripts that already split these lines correctly see no difference. The comment at the top of the file calls the output tab-separated rows, and it should now also say how such characters appear.

A test should build a `Preview` with one conflict whose unit, database and read values contain a tab, a line feed and a carriage return respectively, and check that the row has exactly five tabs and no line break. The same check belongs on a unit change, a field change, a message and a skipped object, which have five, three, four and two tabs. A second case with ordinary values, including one with a backslash, should pin the full text of each row, so that the common output cannot drift.

@@ -2,9 +2,12 @@
  * Turns a Preview into what people read. unchanged and changedObjects say whether and how much the
  * write alters the unit, messageFateText words one message's fate, previewSummary counts
  * everything into one line, and previewLines lists the conflicts, unit changes, field changes,
- * messages and skipped objects as tab-separated rows.
+ * messages and skipped objects as tab-separated rows. A tab or line break inside a value is
+ * written as \t, \n or \r there, so that every row stays one line with its own columns.
  */
 #include "history/preview.h"
+
+#include <initializer_list>
 
 namespace history {
 
@@ -59,25 +62,60 @@
     return s;
 }
 
+namespace {
+
+// A value as one cell of a row. Taken as they are, its tabs and line breaks would split the row into
+// further columns or lines. A backslash stays single: values without those characters are not altered.
+std::string rowCell(const std::string& value) {
+    std::string cell;
+    cell.reserve(value.size());
+    for (const char ch : value) {
+        if (ch == '\t')
+            cell += "\\t";
+        else if (ch == '\n')
+            cell += "\\n";
+        else if (ch == '\r')
+            cell += "\\r";
+        else
+            cell += ch;
+    }
+    return cell;
+}
+
+// The cells of one row with a tab between them; an empty cell keeps its column.
+std::string tabbedRow(std::initializer_list<std::string> values) {
+    std::string line;
+    const char* separator = "";
+    for (const auto& value : values) {
+        line += separator;
+        line += rowCell(value);
+        separator = "\t";
+    }
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string> previewLines(const Preview& preview) {
     std::vector<std::string> lines;
     if (!preview.unit.identified())
         lines.push_back(std::string(text::unitNotIdentified) + preview.unit.folderName());
     for (const auto& c : preview.conflicts)
-        lines.push_back(std::string(text::conflict) + "\t" + c.objectName + "\t" + c.key + "\t" + c.unitValue + "\t" +
-                        c.databaseValue + "\t(при чтении: " + c.readValue + ")");
+        lines.push_back(tabbedRow({text::conflict, c.objectName, c.key, c.unitValue, c.databaseValue,
+                                   "(при чтении: " + c.readValue + ")"}));
     for (const auto& u : preview.unitChanges)
-        lines.push_back(std::string(text::unitChange) + "\t" + u.objectName + "\t" + u.key + "\t" + u.unitValue + "\t" +
-                        u.databaseValue + (u.overwrite ? "\t(будет перезаписано)" : "\t(сохраняется)"));
+        lines.push_back(tabbedRow({text::unitChange, u.objectName, u.key, u.unitValue, u.databaseValue,
+                                   u.overwrite ? "(будет перезаписано)" : "(сохраняется)"}));
     for (const auto& row : compare::rowsOf(preview.changes))
         if (row.key != "Message")
-            lines.push_back(row.objectName + "\t" + row.key + "\t" + row.valueA + "\t" + row.valueB);
+            lines.push_back(tabbedRow({row.objectName, row.key, row.valueA, row.valueB}));
     for (const auto& m : preview.messages) {
-        lines.push_back(m.objectName + "\tMessage\t" + m.unitMessage + "\t" + m.databaseMessage + "\t" +
-                        messageFateText(m) + (m.fate != MessageFate::Added && !m.kept ? text::notDownloaded : ""));
+        const std::string fate =
+            std::string(messageFateText(m)) + (m.fate != MessageFate::Added && !m.kept ? text::notDownloaded : "");
+        lines.push_back(tabbedRow({m.objectName, "Message", m.unitMessage, m.databaseMessage, fate}));
     }
     for (const auto& name : preview.notRead)
-        lines.push_back(name + "\t\tне прочитано перед записью: не записывается");
+        lines.push_back(tabbedRow({name, "", "не прочитано перед записью: не записывается"}));
     return lines;
 }
 
